The form command lets the PNG land on a file it must not touch. If `-o` names the form file being read, the picture replaces the form. If `-o` and `--save` name the same file, the saved form is overwritten by the picture and the command still reports success. Both cases should be refused as usage errors before anything is read or written, even when the two paths are spelled differently. Saving over the form file itself must keep working, as must `-o -` and devices such as `/dev/null`. The help for `-o` and `--save` should state the rule.

At its start, `Run` checks the two output options for one thing only: that at least one of `Output` and `Save` is non-empty. It never compares them with each other or with `File`. Near its end it calls `WriteComponentFile(Save, form, FormFileKind)` when `Save` is set, and then `form.SaveToPng(Output)` when `Output` is set. The PNG is therefore the last file written, and whatever its path held before is lost.

Two command lines go wrong because of this. With `barcd form label.json -o label.json`, `Output` is not empty, so the check passes, and `SaveToPng` gets the path of the form that was just read. The user ends up with a PNG named `label.json` and no form. With `barcd form label.json --save out -o ./out`, the form is written to `out` and the picture then goes to the same place. `Run` returns `ExitDone` in both cases, so a script has no hint that a file is gone.

This is a command line that cannot be carried out as given, which is what `EUsage` stands for, and the existing check for missing outputs already throws it. I want the new refusals to sit beside that check and to come before the numbers are parsed and the form is read. A refused command then leaves the files as they were. I put all three checks into a `CheckOutputs` method that `Run` calls first, and the message about missing outputs keeps its text.

The third pairing, `--save` on the form file, has to stay allowed. Rewriting a form in place is a sensible use of the option, and it loses nothing: `WriteComponentFile` works from the form in memory, and it writes under a temporary name before renaming. So the rule is not that the three paths must all differ. It is that the PNG needs a path of its own, and `CheckOutputs` compares only `Output` with the other two.

Comparing the strings would be the shortest solution, but it misses `out` against `./out`, an absolute path against a relative one, and a symbolic link to the form. For files that exist, `std::filesystem::equivalent` asks the file system and follows links. It cannot help when neither output exists yet, which is the usual state on a first run with `--save` and `-o`. For that case I make both paths absolute, pass them through `weakly_canonical` and compare the results. That resolves the part of each path that exists and normalises the rest.

With the new code, the first example reaches `SameFile("label.json", "label.json")`. `equivalent` returns true, the file is a regular one, and the command stops with a message that quotes `label.json` and says it is the form file itself. In the second example, `out` does not exist, so `equivalent` returns false. In a working directory `/work`, both spellings become `/work/out`, and the command is refused with a message that quotes `./out` and `out`. If `-o` is `out.png` instead, the full paths differ and the run goes on as it does today.

Some values of `-o` need care. An empty `Output` means that no PNG is wanted, so there is nothing to compare. A single `-` means standard output according to the option's help, so it must not be taken for a file called `-`, even if such a file exists or `--save` names it. `CheckOutputs` returns early for both. Devices are the other special case: `/dev/null` is equivalent to itself but has no contents to lose, so `SameFile` answers true for an equivalent pair only when it is a regular file. A run that discards both outputs is then not turned away by this check.

The file system calls can fail, for example on a folder the user may not search. I use the `std::error_code` overloads, so that such a failure does not leave the command as a `filesystem_error`, which `RunCommandLine` would report as an internal error. When a full path cannot be worked out, the result is an empty path, and `SameFile` treats it as not the same. The later read or write then fails with its own message, which probably describes the cause better than this check could.

The help has to change along with the behaviour, because a user would otherwise learn the rule only from the error. The text for `-o` says that the PNG goes in a file of its own, and the text for `--save` says that it may be the form file but not the file of `-o`. The option names and the way they are parsed stay as they are. I also put a short comment at the `SaveToPng` call, since the order of the two writes is the reason the check exists.

Tests should pin down that `-o` on the form file exits with 2 and leaves the form's bytes unchanged, both with the same spelling and through a symbolic link. They should also cover `--save out -o ./out` with no `out` present, and confirm that none is created. On the permitted side, `--save` on the form file, `-o -` together with `--save`, and two different output files should all still succeed.

@@ -1,7 +1,10 @@
 // barcd form: a form file read, its data moved to a record, painted as a person sees it, or
 // written back.
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "cli/Command.h"
 #include "cli/Numbers.h"
@@ -15,6 +18,22 @@
 
 namespace {
 
+// Whether two paths name one file that writing would replace, however each is spelled. Files that
+// exist are compared by the file system, through links; files still to be written by their full
+// paths. A device such as /dev/null holds nothing to lose and does not count. A path that cannot
+// be looked up is not the same as any other: reading or writing it says what is wrong.
+bool SameFile(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::equivalent(a, b, ec)) return fs::is_regular_file(a, ec);
+    const auto fullPath = [&ec](const std::string& path) {
+        const fs::path whole = fs::absolute(path, ec);
+        return ec ? fs::path() : fs::weakly_canonical(whole, ec);
+    };
+    const fs::path full = fullPath(a);
+    return !full.empty() && full == fullPath(b);
+}
+
 // Holds the option texts as typed. Numbers stay text until Run, where IntegerOption checks them
 // against their range under the option's name.
 struct TFormRun {
@@ -25,9 +44,24 @@
     std::string ScreenDpiText = "96";
     std::string PackageFile;
 
-    int Run() {
+    // Refuses outputs that cannot be written as asked, before the form is read. The PNG is
+    // written last, so it would replace the form file, or the form just saved, on the same path.
+    // --save may name the form file: that writes the form back in place.
+    void CheckOutputs() const {
         if (Output.empty() && Save.empty())
             throw EUsage("form: give -o OUT.png to paint the form, or --save OUT.json");
+        // Without -o there is no PNG, and "-" is standard output, not a file.
+        if (Output.empty() || Output == "-") return;
+        if (SameFile(Output, File))
+            throw EUsage("form: -o " + Quoted(Output) +
+                         " is the form file itself; give the PNG another name");
+        if (!Save.empty() && SameFile(Output, Save))
+            throw EUsage("form: -o " + Quoted(Output) + " and --save " + Quoted(Save) +
+                         " are the same file; give each its own");
+    }
+
+    int Run() {
+        CheckOutputs();
         const long record =
             static_cast<long>(IntegerOption("--record", RecordText, 1, 1'000'000'000'000));
         // Screen is shared state, so its resolution is set before the form is read or painted.
@@ -58,6 +92,8 @@
         if (!Save.empty()) WriteComponentFile(Save, form, FormFileKind);
         if (!Output.empty()) {
             form.PaintSettled();
+            // The last file written; CheckOutputs has made sure that it replaces neither the form
+            // file nor the form saved above.
             form.SaveToPng(Output);
         }
         return ExitDone;
@@ -74,8 +110,10 @@
         "form", "Read a form file: paint it as the screen shows it (-o), or write it back (--save)");
     c->add_option("file", run->File, "The form file (JSON)")->required();
     c->add_option("-o,--output", run->Output,
-                  "PNG of the form with its controls; - for standard output");
-    c->add_option("--save", run->Save, "Write the form read back to this file");
+                  "PNG of the form with its controls, in a file of its own; - for standard output");
+    c->add_option("--save", run->Save,
+                  "Write the form read back to this file (the form file itself will do, but not "
+                  "the file of -o)");
     c->add_option("--record", run->RecordText,
                   "Move the form's open data sets to this record (from 1) first")
         ->capture_default_str();
